When two catalogue stars lie close together, both can be moved onto the same detection. The report then shows two names on one spot, and at least one of them claims a measured position that belongs to its neighbour.

A detection should serve at most one catalogue star: the one predicted closest to it, or the earlier catalogue entry when two are equally close. The other star should stay at its predicted position and not count as snapped. If that prediction lies outside the picture, the star should be left out. Stars that do not compete for a detection should come out as before.

The comment on objects_in_frame says that stars move onto the nearest detection within reach, and the loop does this one catalogue entry at a time. For each entry it ends with `taken` and `taken_d`, builds a Kept at the predicted position, and overwrites x and y with the detection's coordinates when that detection is inside the picture. Nothing records that a detection has already been used. The next entry can therefore take it again, and both entries end up with the same x and y and with `snapped` set.

This matters most where the sky is crowded or the detector merges a close pair into one blob. One of the two names then sits on a star that is not its own, yet its snap flag says that the position was measured. The report writer also takes its in-frame stars from objects_in_frame, so the wrong position probably travels further than the JSON array.

A small example shows it. Suppose star A is predicted at (100, 100) and star B at (110, 100), the only detection is at (108, 100), and it is within reach of both. Today A moves to (108, 100) with a snap of 8, and B moves to the same point with a snap of 2. Under the new rule B takes the detection with a snap of 2, while A stays at (100, 100) with `snapped` false and `snap` 0.

The decision needs all the candidates, because a later entry can be closer than an earlier one. I therefore separate finding from placing. The catalogue loop stores every entry that passes the margin test in `predicted`, still at its projected position, and each star offers itself to its nearest detection. A Claim per detection remembers the best offer so far. After the loop settle_claims moves the winners, and a second loop sorts the entries into kept_stars and kept_dso. That loop runs in the order of `predicted`, which is catalogue order, so result.stars keeps its order.

The simplest alternative is first come, first served: mark a detection as used and refuse it afterwards. In the example A would win with a distance of 8 if it came first in the catalogue, although B is only 2 pixels away. The outcome would depend on file order instead of geometry. Letting the brighter star win has a similar flaw, because brighter stars have a wider reach and could pull a detection away from a fainter star that fits it much better.

I also considered sending the losing star to its next nearest detection. That would help when both stars were detected and the projection error pushes their predictions towards the same one. It would do harm in what is probably the more common case, where the pair has merged or the companion was never detected. The loser would then move onto an unrelated star somewhere within its reach, which is worse than the present behaviour. The predicted position is a modest answer, but it does not pretend to be a measurement.

Claim::offer rejects an equal distance once a claim exists, so on a tie the entry that came earlier in the catalogue keeps the detection. If the same star were listed twice at one position, the first listing would snap and the second would stay at its prediction. The two would then be slightly apart instead of on top of each other, which I accept, since the rule is one star per detection.

The picture's edge needs care. Today an entry with no usable detection is dropped unless its prediction is inside the picture. In the second loop a single call to `inside` on the final position covers both cases: a winner's position is a detection that settle_claims has already checked, and every other entry still has its predicted position. For example, a star predicted at x = -5 that loses its detection to a closer star disappears from the result, whereas today it is drawn on the other star's detection. A detection outside the picture still moves nobody, because settle_claims skips it.

Little else has to change. Kept now also holds entries that may yet be dropped, so its comment should say "in or near the frame" instead of "accepted". The comment above objects_in_frame needs the new rule as well. The signatures stay as they are, so the callers that write the report and the separate JSON file compile unchanged. Other entries never have a `taken` detection, so they pass through both loops at their predicted position. The extra cost is one Claim per detection and one Kept per nearby entry.

A test should pin down the example above with A and B in both catalogue orders, and expect B at the detection and A at its prediction each time. A second case should place two stars at equal distances on either side of one detection and expect the earlier entry to win. A third should put the loser's prediction just outside the picture and expect only the winner in `stars`. Finally, a star alone with its detection should still snap with the same position and distance as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -18,7 +19,22 @@
 using annotations::Annotation;
 using annotations::AnnotationKind;
 
-// A catalogue entry accepted for the frame. It points into the catalogue, which must outlive it,
+// Which star takes a detection. Several stars can have the same nearest detection; the closest of
+// them gets it, and the earlier one in the catalogue when two are equally close.
+struct Claim {
+    std::size_t star = 0;  // index into the predicted entries
+    double dist = 0;
+    bool made = false;
+
+    void offer(std::size_t candidate, double d) {
+        if (made && d >= dist) return;
+        star = candidate;
+        dist = d;
+        made = true;
+    }
+};
+
+// A catalogue entry in or near the frame. It points into the catalogue, which must outlive it,
 // and keeps the predicted position beside the final one so that the shift can be reported.
 struct Kept {
     const Annotation* entry = nullptr;
@@ -55,6 +71,22 @@
 }
 
 bool inside(double x, double y, double w, double h) { return x >= 0 && x <= w && y >= 0 && y <= h; }
+
+// Moves the winner of each claimed detection onto it; claims[i] belongs to stars[i]. The stars that
+// lost keep their predicted position: their next nearest detection is more likely a stranger than
+// the star itself. A detection outside the picture moves nobody.
+void settle_claims(std::vector<Kept>& predicted, std::span<const Claim> claims,
+                   std::span<const detect::DetectedStar> stars, double w, double h) {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const Claim& c = claims[i];
+        if (!c.made || !inside(stars[i].x, stars[i].y, w, h)) continue;
+        Kept& k = predicted[c.star];
+        k.x = stars[i].x;
+        k.y = stars[i].y;
+        k.snap = c.dist;
+        k.snapped = true;
+    }
+}
 
 void write_object(std::string& out, const Kept& k, double scale) {
     const Annotation& a = *k.entry;
@@ -94,13 +126,14 @@
     return objects_in_frame(width, height, solution, stars, annotations::annotations());
 }
 
-// Projects each entry into the picture, moves stars onto the nearest detection within reach, and
-// returns both the star list and the finished JSON array.
+// Projects each entry into the picture, moves stars onto the nearest detection within reach, at most
+// one star to a detection, and returns both the star list and the finished JSON array.
 ObjectsInFrame objects_in_frame(std::uint64_t width, std::uint64_t height, const solver::Solution& solution,
                                 std::span<const detect::DetectedStar> stars,
                                 std::span<const Annotation> catalogue) {
     const double w = double(width), h = double(height);
-    std::vector<Kept> kept_stars, kept_dso;
+    std::vector<Kept> predicted, kept_stars, kept_dso;
+    std::vector<Claim> claims(stars.size());  // one per detection
     ObjectsInFrame result;
     for (const Annotation& a : catalogue) {
         const auto p = solution.sky_to_pixel(a.ra_deg, a.dec_deg);
@@ -124,16 +157,16 @@
                 }
             }
         }
-        Kept k{&a, px, py, px, py, 0, false};
-        if (taken && inside(taken->x, taken->y, w, h)) {
-            k.x = taken->x;
-            k.y = taken->y;
-            k.snap = taken_d;
-            k.snapped = true;
-        } else if (!inside(px, py, w, h)) {
-            continue;
-        }
-        if (is_star) {
+        if (taken) claims[std::size_t(taken - stars.data())].offer(predicted.size(), taken_d);
+        predicted.push_back({&a, px, py, px, py, 0, false});
+    }
+    // Only now is it known which star is closest to each detection.
+    settle_claims(predicted, claims, stars, w, h);
+    for (const Kept& k : predicted) {
+        // An entry without a detection is still at its prediction, which may lie outside.
+        if (!inside(k.x, k.y, w, h)) continue;
+        const Annotation& a = *k.entry;
+        if (a.kind == AnnotationKind::Star) {
             kept_stars.push_back(k);
             result.stars.push_back({a.name, k.x, k.y, a.mag});
         } else {
